When a column turns out to be text, the typing code gives its rewritten cells their text as read in two separate places: once inside a run of rows and once after the runs are combined. The two copies can drift apart, and a mistake in either would corrupt imported text. Please state that rule once and make the combining step simpler to follow, with no change to import results.

TypeRun rewrites number cells into the "." form as it goes and keeps each changed cell in asRead as a pair of row index and original text. When NumberTextWithMark rejects a cell, TypeRun marks the column as no number, loops over asRead[c] to move the originals back into rows, and frees the list by swapping it with an empty vector. TypeColumns contains the same move-back loop for columns that one run took for numbers but another run found to be text. The nested vector-of-pairs type is also spelled out three times, which makes the initialiser and the swap hard to read.

The restoring step uses only the rows, a column index and the run's own asRead, so I make it a member function of TTypedRun, PutBack, and give the list type a name inside the struct. A free function taking the list would also work, but each caller would then have to pass a list and a column index that match. PutBack does not touch numbers[c]: TypeRun has to set that flag itself because it decides the type within the run, whereas TypeColumns decides in its own numbers vector. TTypedRun stays an aggregate, so the brace initialisation in TypeRun and the default-constructed vector of runs keep working.

In TypeColumns, the present code goes over all runs and columns to combine the flags, then over all of them again to restore. Both steps concern one column at a time, so I put the column loop outside: combine the flags of column c over the runs, continue if it is still a number column, otherwise call PutBack on each run. The restoring for a column still begins only after every run has been asked about it, which is the condition that matters.

Take an empty mark and a column holding "1,5" and then "abc" in one run. Today the first cell becomes "1.5" with "1,5" kept in asRead, and "abc" triggers the loop that restores "1,5"; with PutBack the cell ends as "1,5" too. If "abc" is in a second run instead, the first run finishes with "1.5" and numbers[c] true, the second with numbers[c] false. The combined flag is false, so the first run's cell goes back to "1,5" and the column is typed as Text, both before and after.

A run that already restored a column has an empty list for it, so calling PutBack again does nothing, just as the present loop does. The one difference is that lists restored in TypeColumns are now freed at once rather than when runs goes out of scope, which no caller can observe. Tests should pin down both paths: a text cell after a rewritten number within one run, and a text cell in a later run than the rewritten number. The second needs enough rows and more than one task thread.

@@ -23,17 +23,26 @@
 // The cells of a run of rows rewritten in the "." form, column by column
 // while every non-blank cell of the column in the run reads as a number.
 struct TTypedRun {
-    std::vector<bool> numbers;  // per column: every cell a number
-    // The cells rewritten in number columns: the row and the text as read.
-    std::vector<std::vector<std::pair<size_t, std::string>>> asRead;
+    // The rewritten cells of one column: the row and the text as read.
+    using TRewritten = std::vector<std::pair<size_t, std::string>>;
+
+    std::vector<bool> numbers;       // per column: every cell a number
+    std::vector<TRewritten> asRead;  // per column; empty for a text column
+
+    // Gives the cells of column `c` rewritten in this run their text as read
+    // again, and forgets them.
+    void PutBack(std::vector<TTxtRow>& rows, size_t c) {
+        for (auto& [row, original] : asRead[c])
+            rows[row].Columns[c].Text = std::move(original);
+        TRewritten().swap(asRead[c]);
+    }
 };
 
 // Types the rows first … end−1: a column that turns out text there gets its
 // cells back as read.
 TTypedRun TypeRun(std::vector<TTxtRow>& rows, size_t first, size_t end, size_t columns,
                   std::string_view mark) {
-    TTypedRun run{std::vector<bool>(columns, true),
-                  std::vector<std::vector<std::pair<size_t, std::string>>>(columns)};
+    TTypedRun run{std::vector<bool>(columns, true), std::vector<TTypedRun::TRewritten>(columns)};
     std::string number;
     for (size_t r = first; r < end; ++r) {
         auto& cells = rows[r].Columns;
@@ -42,9 +51,7 @@
             if (!run.numbers[c] || IsBlankText(text)) continue;
             if (!NumberTextWithMark(text, mark, number)) {
                 run.numbers[c] = false;
-                for (auto& [row, original] : run.asRead[c])
-                    rows[row].Columns[c].Text = std::move(original);
-                std::vector<std::pair<size_t, std::string>>().swap(run.asRead[c]);
+                run.PutBack(rows, c);
             } else if (number != text) {
                 run.asRead[c].emplace_back(r, std::move(text));
                 text = number;
@@ -81,13 +88,11 @@
         runs[static_cast<size_t>(b)] = TypeRun(rows, blocks.First(b), blocks.End(b), columns, mark);
     });
     std::vector<bool> numbers(columns, true);
-    for (const TTypedRun& run : runs)
-        for (size_t c = 0; c < columns; ++c) numbers[c] = numbers[c] && run.numbers[c];
-    for (TTypedRun& run : runs)
-        for (size_t c = 0; c < columns; ++c)
-            if (!numbers[c])
-                for (auto& [row, original] : run.asRead[c])
-                    rows[row].Columns[c].Text = std::move(original);
+    for (size_t c = 0; c < columns; ++c) {
+        for (const TTypedRun& run : runs) numbers[c] = numbers[c] && run.numbers[c];
+        if (numbers[c]) continue;
+        for (TTypedRun& run : runs) run.PutBack(rows, c);
+    }
     for (TTxtRow& row : rows)
         for (size_t c = 0; c < columns && c < row.Columns.size(); ++c)
             row.Columns[c].ColumnType = numbers[c] ? TColumnType::Number : TColumnType::Text;
